The tests of the process finders mostly compare pids. The plain enumeration is the one place where a copy's parent, name, image path and directory are checked together, so a directory or product search could return half-filled records unnoticed. Please check full records from those searches too. Also cover a walk that stops without a match, directories listed in either order or with nothing below them, name prefixes that must not match, and two installs side by side. The test with the unreadable image path should also show that its launcher ini really counts.

I start from what the checks compare today. In the enumeration test a started copy is looked up in `found`, and its `parent_pid`, `exe_name`, `image_path` and `image_dir` are compared with the expected values. The directory test hands its result to `Pids` and compares a list of numbers. The product test does the same with `results.running`. The name prefix test checks one pid and one `exe_name`.

A pid is enough to show that the right process was chosen, but not that its record is usable. If the directory search returned records with an empty `image_path`, the comparison with `Sorted({launcher, main_exe})` would still hold. The same goes for a product search that lost `parent_pid`. Code that acts on a found process probably reads those fields, so the searches should be held to the same standard as the enumeration.

The simplest route would be to repeat the five comparisons after each search. I prefer one fixture method, `ExpectRecord`, which takes the records, the pid, the relative directory and the name. It builds the expected path from the directory and the name, so no path parser stands between the literals and the comparison. The enumeration test loses none of its comparisons by using it, because the pid selects the record and the other four fields are compared inside.

`ExpectRecord` also counts the records with the pid and expects exactly one. This matters because a loop that only compares matching records would pass on an empty list. It also means that I must not use it where a process is listed twice on purpose, as in the walk over `A\app` and `A`, which expects three records. I therefore call it after the first search below `A` and after the search below `AB`, where each copy appears once.

The enumeration test has another gap. Its short walk sets `*match` and `*stop` together and expects a count of 1 after one call, so it cannot tell whether stopping alone counts as taking the process. `CTestProcessCopies` already relies on stopping without a match while it waits for an image path, though it ignores the returned count. I add a walk that sets only `*stop` and expects one call, a result of 0 and an empty vector.

For several directories, the present case passes `A\app` before `A` and checks that the first record is `main_exe`. The copies start in the order launcher, main executable, neighbour, and a process snapshot may well list them in a similar order. One fixed order of arguments therefore says little about who decides the order of the result. With `A\app` and `AB` passed in both orders, the expected pids are `main_exe`, `neighbour` and then `neighbour`, `main_exe`. A result in plain walk order cannot satisfy both.

I put the missing directory `C` between the two in both calls. It must add nothing, and it must not keep the directory after it from being searched. A call with only `C` and `D` then has to return false and leave `found` empty. I do not pass an empty string inside such a list, because how the list form treats one is not settled by these checks.

The prefix test has a similar weakness. It asks for `update` below `inst` and gets `UpdateHelper.exe`, which would also be the answer if the name were searched for the text anywhere. Asking for `helper` separates the two: a comparison from the beginning of the name finds nothing, while a search inside the name would return the copy. `UpdateHelper.exe2` covers the other end, since a prefix longer than the name must not match either.

The directory has to keep its effect beside the prefix as well. Today the only update helper that the test starts lies below `inst`, so I start a second one below `other`. The existing expectation of a single record below `inst` then becomes stricter by itself. Asking for `UPDATE` below `other` must give only the second copy, and asking for `mivo` below `inst` must give only the main executable. The small method `FindNamed` runs these searches on a fresh vector and checks that the returned bool agrees with whether anything was found.

The enumeration limited by a prefix only shows that at least one process was offered and that none was offered whose name begins otherwise. I add a walk that takes everything it is offered and compares the returned count with the size of `found`. Among the started copies only `main_exe` may appear there, with a full record. I do not compare this count with `offered`, because the two come from separate walks and other processes on the machine may come or go between them. For the same reason the list goes through `Pids`, which keeps only copies that this test started.

For the product search I want two installs whose folder names share a beginning, `inst` and `inst2`. Both start without a launcher ini, so neither may be found. After the ini is written in `inst2`, the search there must return exactly the second copy, while `inst` must still return nothing. Once `inst` has its own ini, each folder must give its own copy. This shows that the missing ini was the reason for the empty answer and that the ini of one install does not serve the other.

I always pass a directory in those product searches and wrap them in `FindProduct`, which also expects `old_install` to stay empty. A search without a directory could pick up unrelated processes on the machine, and exact sizes would then be unsafe. I leave the question of both installs in one unrestricted search alone, since I would have to confirm first that the finder collects them all.

The last test offers a record without a directory to the product finder while the current directory holds a launcher ini, and expects no match. That result would look the same if the ini were useless, for example because of a wrong name or place. I start a copy at `app` below the scratch folder before the ini is written, and I expect the finder's own `Find` to return that copy. After that, `results` is reset as before, so the check on the bare record keeps its meaning.

The copy is started before the current directory changes, so it does not inherit the scratch folder as its working directory. The new check after `Find` is an expectation and not an assertion, so a failure still reaches the call that restores the old directory. The extra copies cost some process starts, but `CTestProcessCopies` ends them with the fixture.

@@ -23,6 +23,40 @@
   static std::vector<DWORD> Sorted(std::vector<DWORD> pids) {
     std::sort(pids.begin(), pids.end());
     return pids;
+  }
+
+  // Exactly one of processes has this pid, and its record describes in full the copy started
+  // as name in directory (relative, with its backslash).
+  void ExpectRecord(const std::vector<CFoundProcess>& processes, DWORD pid,
+                    const std::wstring& directory, const std::wstring& name) const {
+    SCOPED_TRACE(Utils::WideToUtf8(directory + name));
+    int records = 0;
+    for (const CFoundProcess& process : processes) {
+      if (process.pid != pid) continue;
+      ++records;
+      EXPECT_EQ(GetCurrentProcessId(), process.parent_pid);
+      EXPECT_EQ(name, process.exe_name);
+      EXPECT_EQ(scratch_.Join(directory + name), process.image_path);
+      EXPECT_EQ(scratch_.Join(directory), process.image_dir);
+    }
+    EXPECT_EQ(1, records);
+  }
+  // What a search limited to names beginning with prefix finds below the relative directory.
+  std::vector<CFoundProcess> FindNamed(const std::wstring& directory, const wchar_t* prefix) const {
+    std::vector<CFoundProcess> found;
+    const bool any = Utils::FindProcessesInDirectory(scratch_.Join(directory), &found, prefix);
+    EXPECT_EQ(!found.empty(), any);
+    return found;
+  }
+  // The running main executables of the install in the relative directory.
+  std::vector<CFoundProcess> FindProduct(const std::wstring& directory) const {
+    ProductInfo info;
+    info.exe_file_name = L"mivo.EXE";
+    ProductProcesses results;
+    const bool any = ProjUtils::FindProductProcesses(info, &results, scratch_.Join(directory));
+    EXPECT_EQ(!results.running.empty(), any);
+    EXPECT_TRUE(results.old_install.empty());
+    return results.running;
   }
 
   CTestProcessCopies copies_;
@@ -46,12 +80,7 @@
   EXPECT_EQ(2, count);
   EXPECT_GT(calls, 2);
   ASSERT_EQ(2u, found.size());
-  const CFoundProcess& helper = found[0].pid == pid ? found[0] : found[1];
-  EXPECT_EQ(pid, helper.pid);
-  EXPECT_EQ(GetCurrentProcessId(), helper.parent_pid);
-  EXPECT_EQ(L"Mivo.exe", helper.exe_name);
-  EXPECT_EQ(scratch_.Join(L"inst\\app\\Mivo.exe"), helper.image_path);
-  EXPECT_EQ(scratch_.Join(L"inst\\app\\"), helper.image_dir);
+  ExpectRecord(found, pid, L"inst\\app\\", L"Mivo.exe");
 
   calls = 0;
   EXPECT_EQ(1, Utils::EnumProcesses(
@@ -61,6 +90,18 @@
                    },
                    nullptr));
   EXPECT_EQ(1, calls);
+
+  // A stop without a match ends the walk with nothing taken.
+  found.clear();
+  calls = 0;
+  EXPECT_EQ(0, Utils::EnumProcesses(
+                   [&](const CFoundProcess&, bool*, bool* stop) {
+                     ++calls;
+                     *stop = true;
+                   },
+                   &found));
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(ProcessFinders, DirectoryFinderTakesOnlyWhatLiesBelowTheDirectory) {
@@ -71,6 +112,8 @@
   std::vector<CFoundProcess> found;
   EXPECT_TRUE(Utils::FindProcessesInDirectory(scratch_.Join(L"A\\"), &found));
   EXPECT_EQ(Sorted({launcher, main_exe}), Pids(found));
+  ExpectRecord(found, launcher, L"A\\", L"Mivo.exe");
+  ExpectRecord(found, main_exe, L"A\\app\\", L"Mivo.exe");
 
   // Without its backslash A is still no prefix of its neighbour AB; the list is appended to.
   EXPECT_TRUE(Utils::FindProcessesInDirectory(scratch_.Join(L"a"), &found));
@@ -78,6 +121,7 @@
   found.clear();
   EXPECT_TRUE(Utils::FindProcessesInDirectory(scratch_.Join(L"AB"), &found));
   EXPECT_EQ(std::vector<DWORD>{neighbour}, Pids(found));
+  ExpectRecord(found, neighbour, L"AB\\", L"Mivo.exe");
 
   // The own process never matches, wherever it runs from.
   found.clear();
@@ -90,6 +134,24 @@
   ASSERT_EQ(3u, found.size());
   EXPECT_EQ(main_exe, found[0].pid);
   EXPECT_EQ(Sorted({launcher, main_exe}), Pids(std::vector<CFoundProcess>(found.begin() + 1, found.end())));
+
+  // The caller's order decides, not the walk's; a directory with nothing below it adds nothing.
+  const std::wstring app = scratch_.Join(L"A\\app");
+  const std::wstring beside = scratch_.Join(L"AB");
+  const std::wstring missing = scratch_.Join(L"C");
+  found.clear();
+  EXPECT_TRUE(Utils::FindProcessesInDirectories({app, missing, beside}, &found));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(main_exe, found[0].pid);
+  EXPECT_EQ(neighbour, found[1].pid);
+  found.clear();
+  EXPECT_TRUE(Utils::FindProcessesInDirectories({beside, missing, app}, &found));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(neighbour, found[0].pid);
+  EXPECT_EQ(main_exe, found[1].pid);
+  found.clear();
+  EXPECT_FALSE(Utils::FindProcessesInDirectories({missing, scratch_.Join(L"D")}, &found));
+  EXPECT_TRUE(found.empty());
 
   found.clear();
   EXPECT_FALSE(Utils::FindProcessesInDirectory(scratch_.Join(L"C\\"), &found));
@@ -104,16 +166,33 @@
   const DWORD main_exe = Start(L"inst\\app\\Mivo.exe");
   ASSERT_NE(0u, update);
   ASSERT_NE(0u, main_exe);
+  const DWORD elsewhere = Start(L"other\\UpdateHelper.exe");
+  ASSERT_NE(0u, elsewhere);
 
   std::vector<CFoundProcess> found;
   EXPECT_TRUE(Utils::FindProcessesInDirectory(scratch_.Join(L"inst\\"), &found, L"update"));
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(update, found[0].pid);
   EXPECT_EQ(L"UpdateHelper.exe", found[0].exe_name);
+  ExpectRecord(found, update, L"inst\\", L"UpdateHelper.exe");
+
+  // The directory counts beside the name, and the name from its beginning: neither a piece
+  // from its middle nor more than the whole name finds it.
+  EXPECT_EQ(std::vector<DWORD>{elsewhere}, Pids(FindNamed(L"other", L"UPDATE")));
+  EXPECT_EQ(std::vector<DWORD>{update}, Pids(FindNamed(L"inst", L"UpdateHelper.exe")));
+  EXPECT_EQ(std::vector<DWORD>{main_exe}, Pids(FindNamed(L"inst", L"mivo")));
+  EXPECT_TRUE(FindNamed(L"inst", L"helper").empty());
+  EXPECT_TRUE(FindNamed(L"inst", L"UpdateHelper.exe2").empty());
 
   int offered = 0;
   Utils::EnumProcesses([&](const CFoundProcess&, bool*, bool*) { ++offered; }, nullptr, L"mivo");
   EXPECT_GE(offered, 1);
+  found.clear();
+  const int taken = Utils::EnumProcesses(
+      [&](const CFoundProcess&, bool* match, bool*) { *match = true; }, &found, L"mivo");
+  EXPECT_EQ(static_cast<int>(found.size()), taken);
+  EXPECT_EQ(std::vector<DWORD>{main_exe}, Pids(found));
+  ExpectRecord(found, main_exe, L"inst\\app\\", L"Mivo.exe");
   found.clear();
   Utils::EnumProcesses([&](const CFoundProcess& process, bool* match, bool*) {
     *match = _wcsnicmp(process.exe_name.c_str(), L"mivo", 4) != 0;
@@ -133,6 +212,7 @@
   ProductProcesses results;
   EXPECT_TRUE(ProjUtils::FindProductProcesses(info, &results, L""));
   EXPECT_TRUE(results.old_install.empty());
+  ExpectRecord(results.running, main_exe, L"inst\\app\\", L"Mivo.exe");
   EXPECT_EQ(std::vector<DWORD>{main_exe}, Pids(results.running));
 
   results = ProductProcesses();
@@ -147,6 +227,30 @@
   }
 }
 
+// Of installs side by side only the one asked for is found, and only by its own launcher ini.
+TEST_F(ProcessFinders, ProductFinderTellsNeighbouringInstallsApart) {
+  const DWORD first = Start(L"inst\\app\\Mivo.exe");
+  const DWORD second = Start(L"inst2\\app\\Mivo.exe");
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  EXPECT_TRUE(FindProduct(L"inst").empty());
+  EXPECT_TRUE(FindProduct(L"inst2").empty());
+
+  ASSERT_GE(Utils::WriteStringToFile(scratch_.Join(L"inst2\\Mivo.ini"), "app", false), 0);
+  EXPECT_TRUE(FindProduct(L"inst").empty());
+  std::vector<CFoundProcess> running = FindProduct(L"inst2");
+  EXPECT_EQ(1u, running.size());
+  ExpectRecord(running, second, L"inst2\\app\\", L"Mivo.exe");
+
+  ASSERT_GE(Utils::WriteStringToFile(scratch_.Join(L"inst\\Mivo.ini"), "app", false), 0);
+  running = FindProduct(L"inst");
+  EXPECT_EQ(1u, running.size());
+  ExpectRecord(running, first, L"inst\\app\\", L"Mivo.exe");
+  running = FindProduct(L"inst2");
+  EXPECT_EQ(1u, running.size());
+  ExpectRecord(running, second, L"inst2\\app\\", L"Mivo.exe");
+}
+
 // A process whose image path cannot be read (a protected one) carries its bare name.
 TEST_F(ProcessFinders, ARecordWithoutImageDirectoryNeverMatches) {
   CFoundProcess bare;
@@ -162,7 +266,10 @@
   directory_finder.OnProcess(bare, &match, &stop);
   EXPECT_FALSE(match);
 
-  // Not even when the current directory holds a launcher ini.
+  // Not even when the current directory holds a launcher ini, one that does count for a copy
+  // whose directory is known.
+  const DWORD main_exe = Start(L"app\\Mivo.exe");
+  ASSERT_NE(0u, main_exe);
   ASSERT_GE(Utils::WriteStringToFile(scratch_.Join(L"Mivo.ini"), "app", false), 0);
   wchar_t old_dir[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, old_dir);
@@ -172,6 +279,7 @@
   ProductProcesses results;
   COrvelProcessFinder product_finder;
   product_finder.Find(info, &results, L"");
+  EXPECT_EQ(std::vector<DWORD>{main_exe}, Pids(results.running));
   results = ProductProcesses();
   product_finder.OnProcess(bare, &match, &stop);
   SetCurrentDirectoryW(old_dir);
